The name edit in the network dialog limits a device name to 30 characters as the edit counts them, but the device table's limit applies to the encoded name. A name with umlauts or other non-ASCII letters can pass the edit and still be too long, so it risks being cut in the middle of a letter. A typed name should be shortened to whole characters that fit, with the caret staying where the user types.

The edit's only length limit is setMaxLength with CDeviceTable::kMaxName, which is 30. QLineEdit counts UTF-16 code units, while typeName passes name.toStdString() to EditName, and that string is UTF-8. For ASCII the two counts agree. An umlaut is one code unit but two bytes, so the comment that typing cannot produce a longer name is wrong as soon as such a letter appears. The model keeps at most 30 characters of a std::string, which probably means 30 bytes, and a cut at a byte position can fall inside a letter.

Take 29 times "a" followed by "ü". That is 30 code units, so the edit accepts it, and typeName hands the model 31 bytes. A cut at 30 bytes leaves the first byte of "ü" alone at the end. When refresh() converts that back to a QString, the user probably sees a replacement character, and the broken byte could also reach the stored name. With the new code typeName hands over the 29 letters "a", which are 29 bytes and valid UTF-8.

I shorten the text in typeName because typed text goes through it on its way to the model, and a direct caller such as a test gets the same treatment. Lowering setMaxLength would not work: a value safe for every script would needlessly shorten ASCII names. A validator could refuse text that is too long, but it would refuse a long paste as a whole, whereas setMaxLength keeps the part that fits. So fitName drops characters from the end until the UTF-8 form fits. It measures with toStdString(), the same conversion that feeds the model. A surrogate pair has to go as one unit: 27 ASCII letters and an emoji make 31 bytes, and the result must be the 27 letters, not 27 letters and half a pair. setMaxLength stays as a first limit, since no character takes less than one byte, and its comment has to say what it really guarantees.

Shortening also affects the caret. When the model's name differs from the edit's text, refresh() probably calls setText, which moves the caret to the end. Suppose the edit holds 15 times "ü", exactly 30 bytes, and the user types "x" after the first one. The text is now 31 bytes, the last "ü" is dropped, and 29 bytes remain. The caret should stay at position 2, behind the "x", so I read it before refresh() and restore it afterwards. I do this only when the name was shortened, so other input keeps its present caret handling. If the old position lies beyond the shorter text, setCursorPosition ignores it and the caret remains at the end.

A test should call typeName with the 29 letters plus "ü" and expect the 29 letters in both the view's nameEdit and the edit. It should also cover the emoji case, an ASCII name of exactly 30 letters that stays whole, and the caret after an insertion in the middle. A short name such as "Mixer" reaches the model as it does today.

@@ -34,6 +34,19 @@
 {
     for (const auto& n : notices)
         platform::show(n);
+}
+
+// The longest start of name that fits the device table's name limit. The limit counts the bytes
+// of the UTF-8 form, and the cut never falls inside a character.
+QString fitName(QString name)
+{
+    while (name.toStdString().size() > CDeviceTable::kMaxName) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 }  // namespace
 
@@ -60,8 +73,8 @@
     auto* nameLayout = new QHBoxLayout(nameBox);
     name_ = new QLineEdit(nameBox);
     name_->setObjectName("edit1073");
-    // The length is capped at the device table's name limit, so typing cannot produce a longer
-    // name.
+    // This cap counts UTF-16 units, which is enough for ASCII names only; typeName() shortens a
+    // name whose UTF-8 form is longer than the device table's name limit.
     name_->setMaxLength(static_cast<int>(CDeviceTable::kMaxName));
     changeName_ = new QPushButton(tr("Change Name"), nameBox);
     cancel_ = new QPushButton(tr("Cancel"), nameBox);
@@ -161,8 +174,14 @@
     // Text changes that arrive while refresh() is running are not passed to the model.
     if (refreshing_)
         return;
-    model_.EditName(name.toStdString());
-    refresh();
+    const QString fitted = fitName(name);
+    const int caret = name_->cursorPosition();
+    model_.EditName(fitted.toStdString());
+    refresh();
+    // Showing the shortened name moves the caret to the end; it goes back to where the user is
+    // typing, or stays at the end when that place was cut off.
+    if (fitted != name)
+        name_->setCursorPosition(caret);
 }
 
 void CNetworkDlg::onChangeName()
